When a pushdown game ends, the end box gives the result, the reason and the restart hint, but says nothing about how the seats finished. A Turing game at least lists every seat's goal at that point. Players who did not win want to know how close they came, and after a draw or a block nobody can tell who was ahead.

The end box of a pushdown game should list every seat in play with its place and the cards it still holds. The winner comes first, a seat that lost because it could not move comes last, and equal seats share a place. The Turing goal list and the in-play card counts must look as they do now.

The end overlay treats the machine kinds unevenly. After the result, reason and restart lines it makes one kind-specific call, `draw_every_goal`, and that call runs only when `machine_kind == turing_machine`. A pushdown game therefore ends with general lines only. Its hands, which are what the seats race to empty, do not appear in the box.

The game screen does call `draw_card_counts` for pushdown machines, but only while no hand is revealed, and the end overlay comes after it. Those counts are made for play, not for a result: they carry no order, and they say nothing about who won or who was stuck. With the default window height of 832, the 600-pixel box spans y from 116 to 716, so it also reaches into the 176-pixel bottom panel where the counts stand. The final hands need a place of their own inside the box.

The information is already in memory. Each `Player` has a `hand` with a `count`, and `winner` and `stuck_seat` say how the game was decided. Nothing new has to be recorded during play. A joined game should work as well, because the seat strip already reads `seat.hand.count` for its own texts. I take it that the host keeps sending those counts up to the last move, which is worth checking once with a joined game.

The order needs some thought, because sorting by cards alone gives wrong answers. `TurnProgress` describes `stuck_seat` as the seat that could not move and so lost the game, and such a seat may hold fewer cards than the winner. So `stands_before` compares in three steps: the winner stands before everyone, the stuck seat stands behind everyone, and the remaining seats compare by hand size, fewest first. When nobody has won, `winner` holds `no_winner`, which is 255 and matches no seat. The same value in `stuck_seat` switches off the second step.

Take four seats, Red with 3 cards, Blue with 0, Green with 3 and Yellow with 1, where Blue wins. Today the box shows "Blue wins!", a reason and the restart hint. With the standings it also shows "1. Blue, 0 cards", "2. Yellow, 1 card", "3. Red, 3 cards" and "3. Green, 3 cards". Red and Green share third place because two seats stand before each of them, and they keep their seat order.

Now take three seats where Red is stuck with 1 card, Blue wins holding 4 and Green holds 2. Sorting by cards alone would put Red first, which contradicts the result above the reason line. The three-step comparison gives "1. Blue, 4 cards", "2. Green, 2 cards" and "3. Red, 1 card".

I compute a seat's place and slot by counting instead of sorting an array of indices. The place is one more than the number of seats that stand before it. The slot also counts the equal seats with a lower index, so every seat gets a line of its own. The work is quadratic in the number of seats, which is harmless for a handful of seats. It also needs no buffer whose size would have to match a maximum seat count.

For the layout, `draw_every_goal` already solves the same problem: a marker and a centred text per seat, in one column up to three seats and two beyond. Copying that arithmetic for a second list would leave two versions to keep in step. I move the position into `seat_line_position` and the marker with its text into `draw_seat_line`, and both lists use them. The area becomes a small `OverlaySeatList` with a left edge, a width, a centre height and a seat count.

The goal list has to come out exactly where it is now. It passes a left edge of 0, the full window width and `bottom_panel_height / 2`. With five seats in a window 1024 pixels wide, seat 3 stands today at x = 1024 · 3 / 4 = 768 and y = 88 + 32 = 120. The shared function gives the same values, because adding a left edge of 0 changes nothing and the row term is the same expression. The scale of 192, the line height of 32 and the marker's offsets carry over too.

The two lists do differ in how their text is read. Goal texts use card symbols, where the letters A to F turn into coloured discs. A standings line contains names such as "Blue" and must be plain, otherwise its capital B would be drawn as a disc. So `draw_seat_line` takes the text style and measures with symbols only when `text_symbols` is set. Goals keep passing `text_centered | text_symbols`, and standings pass `text_centered`. Measuring in the same mode as drawing also keeps the marker at its 8-pixel distance from the text.

The wording of the count needs a small split. `card_count_text` adds an exclamation mark at one card or none, which warns the others during play but makes no sense once the game is over. I put the number and the singular or plural noun into `put_card_count` and leave the exclamation mark in `card_count_text`. For its callers 0 still gives "0 cards!", 1 gives "1 card!" and 5 gives "5 cards", so the existing test of those texts keeps its meaning.

The reason stands at `middle - 96` and the restart hint at `middle - 200`, so the free space lies in the upper half of the box. I centre the standings on `middle + 144`. Six seats make three rows at 176, 144 and 112 above the middle, so even the lowest row is further from the middle than the reason line is, and its text is smaller. The two columns divide the box and not the window: at a width of 1024 they are centred on x = 312 and x = 712. A line as long as "6. Orange, 12 cards" at scale 192 probably fits a 400-pixel column with its marker, but I want to see that on screen.

Because the columns now depend on the box width, the literal 800 would appear in a third place. I name the box's width and height once, and the turn box, the end box and the standings all use them. The panels keep their size of 800 by 600 and their colours. The standings are drawn after the end box for the same reason as the goals: the box is opaque and would cover them.

A test should set up a finished pushdown game, call `draw_end_overlay` and read `drawn_texts`. It should pin the shared place and the order of slots in the four-seat example, the stuck seat in last place, and a draw, where the order follows hand size alone. A check on a Turing game with five seats should confirm that the goal lines keep their positions. State machines deserve a check too: neither kind-specific call applies to them, so their end box stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Draws the play overlays from the shared turn state: the turn box, each seat's card count, and
- * the end box with its result, reason, restart hint and, on Turing machines, every seat's goal.
+ * the end box with its result, reason, restart hint and, on pushdown machines, the final standings
+ * or, on Turing machines, every seat's goal.
  * Texts are built in the caller's FixedText buffers, so each returned string lasts only as long as
  * its buffer.
  */
@@ -24,6 +25,9 @@
 static const char* const win_texts[card_property_count] = {"Red wins!",    "Blue wins!",   "Green wins!",
                                                            "Yellow wins!", "Purple wins!", "Orange wins!"};
 
+// The box behind the turn texts and the end texts, in window pixels.
+constexpr double overlay_box_width = 800, overlay_box_height = 600;
+
 // By colour index; empty past the six colours.
 static string turn_text(uint8_t color_index) {
     // Indices outside the tables give an empty string with a null pointer.
@@ -34,11 +38,16 @@
     return color_index < card_property_count ? str(win_texts[color_index]) : string{nullptr, 0};
 }
 
-// 0 gives "0 cards!", 1 gives "1 card!", 5 gives "5 cards". The view points into `text`'s buffer.
-string card_count_text(int64_t cards, FixedText* text) {
+// Appends "0 cards", "1 card" or "5 cards".
+static void put_card_count(FixedText* text, int64_t cards) {
     fixed_put_integer(text, cards);
     fixed_put_string(text, str(" card"));
     if (cards != 1) fixed_put_char(text, 's');
+}
+
+// 0 gives "0 cards!", 1 gives "1 card!", 5 gives "5 cards". The view points into `text`'s buffer.
+string card_count_text(int64_t cards, FixedText* text) {
+    put_card_count(text, cards);
     if (cards <= 1) fixed_put_char(text, '!');
     return fixed_view(text);
 }
@@ -55,7 +64,7 @@
     *y = bottom_panel - 24 - 32 * static_cast<double>(row);
 }
 
-static void draw_dark_box() { draw_centered_panel(800, 600, Color{0, 0, 0, 0.9f}); }
+static void draw_dark_box() { draw_centered_panel(overlay_box_width, overlay_box_height, Color{0, 0, 0, 0.9f}); }
 
 static void draw_centred(string text, double y, double scale, const Color& color) {
     draw_screen_text(text, window_width / 2.0, y, scale, color, text_centered);
@@ -81,6 +90,31 @@
         draw_screen_text(card_count_text(players.data[k].hand.count, &text), x, y, 256, readable_on_dark(players.data[k].color),
                          text_centered);
     }
+}
+
+// Where a list with one line per seat stands, in window pixels.
+struct OverlaySeatList {
+    double left, width, center_y;
+    int64_t seats;
+};
+constexpr double seat_line_height = 32, seat_line_scale = 192;
+
+// Centre of the list's line `slot`: one column up to three seats, two beyond, each filled downwards.
+static ScreenPoint seat_line_position(const OverlaySeatList& list, int64_t slot) {
+    // With 5 seats: 2 columns and 3 rows. Slot 3 lands in column 1, row 0, at 3/4 of the list's
+    // width and one line above its centre; slot 4 lands one line lower, level with the centre.
+    int64_t columns = list.seats > 3 ? 2 : 1, rows = (list.seats + columns - 1) / columns;
+    double x = list.left + list.width * static_cast<double>(2 * (slot / rows) + 1) / static_cast<double>(2 * columns);
+    double y = list.center_y + seat_line_height * (static_cast<double>(rows - 1) / 2 - static_cast<double>(slot % rows));
+    return ScreenPoint{x, y};
+}
+
+// A seat's marker and text in its colour, the text centred on `at` and measured as `style` reads it.
+static void draw_seat_line(const Player& seat, string shown, ScreenPoint at, uint8_t style) {
+    double width = measure_text(shown, seat_line_scale, (style & text_symbols) != 0).width;
+    // The seat's marker sits 8 pixels left of the measured text.
+    draw_quad(player_texture, at.x - width / 2 - 32, at.y - 12, 24, 24, seat.color, screen_projection);
+    draw_screen_text(shown, at.x, at.y, seat_line_scale, readable_on_dark(seat.color), style);
 }
 
 // Why the game ended, in one line under its result.
@@ -115,24 +149,61 @@
 // seats, two beyond.
 static void draw_every_goal() {
     int64_t seats = seats_in_play();
-    // With 5 seats: 2 columns and 3 rows. Seat 3 lands in column 1, row 0, at x = 3/4 of the
-    // width, y = bottom_panel/2 + 32; seat 4 lands one line lower, at bottom_panel/2.
-    int64_t columns = seats > 3 ? 2 : 1, rows = (seats + columns - 1) / columns;
-    constexpr double line = 32, scale = 192;
+    OverlaySeatList list{0, static_cast<double>(window_width), bottom_panel_height / 2, seats};
     for (int64_t k = 0; k < seats; k++) {
         const Player& seat = players.data[k];
-        double x = window_width * static_cast<double>(2 * (k / rows) + 1) / static_cast<double>(2 * columns);
-        double y = bottom_panel_height / 2 + line * (static_cast<double>(rows - 1) / 2 - static_cast<double>(k % rows));
         // The extra 16 characters leave room for ": not met" after the goal text.
         char letters[goal_text_capacity + 16];
         FixedText text{letters, sizeof letters, 0, 0};
         fixed_put_string(&text, goal_progress_text(seat.goal));
         fixed_put_string(&text, str(goal_met(seat.goal) ? ": met" : ": not met"));
-        string shown = fixed_view(&text);
-        double width = measure_text(shown, scale, true).width;
-        // The seat's marker sits 8 pixels left of the measured text.
-        draw_quad(player_texture, x - width / 2 - 32, y - 12, 24, 24, seat.color, screen_projection);
-        draw_screen_text(shown, x, y, scale, readable_on_dark(seat.color), text_centered | text_symbols);
+        draw_seat_line(seat, fixed_view(&text), seat_line_position(list, k), text_centered | text_symbols);
+    }
+}
+
+// Whether seat a finished a pushdown game before seat b: the winner first, the seat that lost by
+// being stuck last, the others by the cards they hold, fewest first.
+static bool stands_before(int64_t a, int64_t b) {
+    if (a == winner || b == winner) return a == winner && b != winner;
+    if (a == stuck_seat || b == stuck_seat) return b == stuck_seat && a != stuck_seat;
+    return players.data[a].hand.count < players.data[b].hand.count;
+}
+
+// The place a seat is given, from 1, and its line in the list, from 0.
+struct SeatStanding {
+    int64_t place, slot;
+};
+
+// Equal seats share a place and keep their seat order. With hands of 3, 0, 3 and 1 cards and seat 1
+// winning, seats 0 and 2 share place 3, in slots 2 and 3.
+static SeatStanding seat_standing(int64_t seat, int64_t seats) {
+    SeatStanding standing{1, 0};
+    for (int64_t other = 0; other < seats; other++) {
+        if (stands_before(other, seat)) {
+            standing.place++;
+            standing.slot++;
+        } else if (other < seat && !stands_before(seat, other)) {
+            standing.slot++;
+        }
+    }
+    return standing;
+}
+
+// After a pushdown game every seat's place and the cards it still holds, inside the end box.
+static void draw_final_standings(double center_y) {
+    int64_t seats = seats_in_play();
+    OverlaySeatList list{(window_width - overlay_box_width) / 2, overlay_box_width, center_y, seats};
+    for (int64_t k = 0; k < seats; k++) {
+        const Player& seat = players.data[k];
+        SeatStanding standing = seat_standing(k, seats);
+        char letters[64];
+        FixedText text{letters, sizeof letters, 0, 0};
+        fixed_put_integer(&text, standing.place);
+        fixed_put_string(&text, str(". "));
+        fixed_put_string(&text, color_name(seat.color_index));
+        fixed_put_string(&text, str(", "));
+        put_card_count(&text, seat.hand.count);
+        draw_seat_line(seat, fixed_view(&text), seat_line_position(list, standing.slot), text_centered);
     }
 }
 
@@ -141,7 +212,7 @@
     // A joined game is restarted by its host only.
     string restart = str(joined_play ? "Press <esc> to leave" : "Press <space> to restart or <esc> to quit");
     // Opaque, so the result reads the same over any board.
-    draw_centered_panel(800, 600, Color{0, 0, 0, 1});
+    draw_centered_panel(overlay_box_width, overlay_box_height, Color{0, 0, 0, 1});
     char letters[96];
     FixedText reason{letters, sizeof letters, 0, 0};
     string why = end_reason(&reason);
@@ -159,6 +230,7 @@
         draw_centred(why, middle - 96, 256, white);
         draw_centred(restart, middle - 200, 256, white);
     }
-    // Drawn last, so the goals lie over the end box.
+    // Drawn last, so the standings and the goals lie over the end box.
+    if (machine_kind == pushdown_machine) draw_final_standings(middle + 144);
     if (machine_kind == turing_machine) draw_every_goal();
 }
